A read that fails partway through its rows currently looks like a read that finished. `Connection::query` returns the rows it got as if they were the whole result, and a grid stops growing as if the list ended there, so staff can act on a truncated list.

A query that breaks off, or a grid whose first page does, should fail with the driver's error. If the server drops the link while a grid is being scrolled, the grid should reconnect and carry on, with no rows skipped or repeated. Where it cannot go on, a last, unselectable line should say the list is incomplete and why.

`QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. Only `lastError()` tells them apart. `Connection::query` loops on `while (q->next())`, then calls `finish()` and returns the `Result`, so it never asks which of the two happened. `GridModel::fetchPage` has the same gap: when its loop stops with fewer than `kPage` rows, it sets `m_atEnd` and finishes the query.

SQLite can show this without any server. Take a table whose first row holds 1 and whose second holds the smallest 64-bit integer, and read it with `SELECT abs(x) FROM t`. The driver computes the first row while executing, so `run` succeeds, and the overflow error only arrives when the loop asks for the second row. Today the caller gets a `Result` with one row and no error. With the check after the loop, the caller gets a `DbError` carrying the driver's text and the statement.

In `query` the remedy follows directly from how this class treats a failed execution: keep the error, finish the query, remove the statement from the cache and throw `failure(err, sql)`. Going through `failure` also marks the connection when the link is gone. `queryOne` and `scalar` probably just take the first row of a `query` result, so they should inherit the behaviour. That is right even though the first row did arrive, because the statement as a whole failed.

A grid needs more thought, because its later pages are fetched from `fetchMore`, which a view calls while it handles scrolling. Throwing there would send an exception through Qt's event handling, which is not safe. The first page is different: it is read inside `gridModel`, whose callers already have to expect a `DbError` from executing the statement. So the first page throws, and later pages must deal with the failure inside the model.

For later pages the most likely cause is a server restart while somebody looks at a long list. The model has a connection of its own, so it can open a new one from the same `config()` and `database()` without disturbing anyone. The header already has `retryOnLostLink`, which runs a piece of work once more after a link failure, and a read is exactly the harmless kind of work it is meant for. I use it rather than write another retry loop, and it also limits a page to one reconnection.

Running the statement again raises the question of where to continue. Skipping as many rows as the grid holds would be the simple answer, but it is wrong if rows were inserted or deleted meanwhile, or if the statement has no fixed order: a row could then appear twice or not at all. An `OFFSET` has the same flaw and would mean rewriting the caller's SQL. Instead, `resume` compares the new read with the held rows one by one. It keeps the part that matches, removes everything from the first difference on, and continues from the new read.

Suppose a list has 600 rows, the grid holds the first 256, and the link drops after 144 more have been read. Today the grid shows 400 rows and reports that nothing more can be fetched. With the change, those 144 rows, which the view has not seen yet, are discarded, the 256 held rows are compared with the new read, and a full page follows, giving 512 rows with more to fetch. If a new record now sits at index 10, rows 10 to 255 are removed and the next page starts with that record, giving 266 rows that all come from one read.

Comparing as the rows arrive means the held list is never duplicated in memory, which matters for the million-row lists the class comment mentions. I also considered a full model reset, but removing only the tail leaves the matching rows, and any selection among them, in place. The price is that a deep list is read again from the top, and that the view waits while the connection is opened. That seems fair for something that only happens after a lost link.

Ownership needs care during the switch. The member comment says the query must go before its connection, so `resume` assigns the new query first and only then replaces `m_own`. If opening the connection or executing the statement throws, neither member has changed yet, and the rows read before the break are still in `page`, so they can be shown.

Removing rows also notifies views, and a view may ask for more rows from within that notification. So `fetchPage` sets `m_atEnd` before it starts reading, and `fetchMore` now goes through `canFetchMore`. The same guard keeps a grid whose read has failed from trying again on every scroll, or from adding its notice twice. It also means that code looping while `canFetchMore` is true still terminates.

When the read cannot go on, because the server is still down or the statement itself failed, the user has to see it. The grid gets one extra last row whose first column says the list is incomplete and gives the driver's reason, with the same text as its tooltip in case the column is narrow. Its `EditRole` value is invalid and its flags are `NoItemFlags`, so it should not be possible to select it or open it as a record. Code that exports what a grid displays will probably carry the line along, which I want, since an incomplete export should say so too.

This does make `rowCount` one larger than the number of records after a failed read. A separate signal would avoid that, but every screen would have to connect to it, and `gridModel` returns a plain `QAbstractItemModel`. Any code that shows `rowCount` as a record count still has to be checked, though it can only be off by one in a list that already says it is incomplete.

The statement now has to be started in two places, so the part of `gridModel` that executes it moves into a small function, `startRead`. It keeps the distinction between running a statement directly and preparing it when there are values. `gridModel` itself creates the model in a `unique_ptr`, because the first page can now throw after the model exists, and a failed model must not stay attached to its parent.

Tests can stay on SQLite for most of this. One should check that `query` throws on the two-row example and that a complete read is unaffected. Another should build a grid over 300 good rows followed by a failing one. After one `fetchMore` it should have 301 rows, report that nothing more can be fetched, and have a last row with no flags and an invalid `EditRole` value. A failure within the first page should throw from `gridModel`. The reconnection needs a PostgreSQL test that ends the session between pages, once with the data unchanged and once with a row inserted near the top. The list has to be large enough that the rest is not already buffered on the client.

@@ -609,6 +609,12 @@
                     values[size_t(i)] = q->value(i);
             r.rows.emplace_back(r.columns, std::move(values));
         }
+        // next() also stops at a failure: part of a result must not pass for the whole.
+        if (const QSqlError err = q->lastError(); err.isValid()) {
+            q->finish();
+            m_cache->statements.remove(sql);
+            throw failure(err, sql);
+        }
     } else {
         r.columns = std::make_shared<const Columns>(QStringList{});
     }
@@ -720,6 +726,28 @@
 }
 
 namespace {
+// Runs a grid's statement on the named connection, ready to give its rows.
+QSqlQuery startRead(const QString& connection, const QString& sql, const Params& params)
+{
+    const QSqlDatabase d = QSqlDatabase::database(connection, false);
+    QSqlQuery q(d);
+    q.setForwardOnly(true);
+    // A statement without values runs as it is: PostgreSQL's driver streams such a read
+    // row by row, where a prepared one comes back whole before the first row shows.
+    if (params.empty()) {
+        if (!q.exec(sql))
+            throw toDbError(q.lastError(), sql, d);
+        return q;
+    }
+    if (!q.prepare(sql))
+        throw toDbError(q.lastError(), sql, d);
+    for (int i = 0; i < int(params.size()); ++i)
+        q.bindValue(i, bindable(params[size_t(i)]));
+    if (!q.exec())
+        throw toDbError(q.lastError(), sql, d);
+    return q;
+}
+
 // Grids show what the statement gives, but NULL as blank and dates in the short form.
 // The model reads on a connection of its own: rows are fetched as the view scrolls, and on
 // SQLite an unfinished read pins its connection to the moment it began, so a grid on a
@@ -729,19 +757,24 @@
 // a million patients shows its first page as soon as the server has it.
 class GridModel : public QAbstractTableModel {
 public:
-    GridModel(std::unique_ptr<Connection> own, QObject* parent)
-        : QAbstractTableModel(parent), m_own(std::move(own))
-    {
-    }
-    void start(QSqlQuery q)
-    {
-        m_query = std::move(q);
+    GridModel(std::unique_ptr<Connection> own, const QString& connection, const QString& sql,
+              const Params& params, QObject* parent)
+        : QAbstractTableModel(parent), m_own(std::move(own)), m_connection(connection),
+          m_sql(sql), m_params(params)
+    {
+    }
+    // Reads the first page. A failure here throws: there is no list yet to show it in.
+    void start()
+    {
+        m_query = startRead(m_connection, m_sql, m_params);
         m_record = m_query.record();
-        fetchPage();
+        Rows page;
+        const bool more = readPage(page);
+        append(std::move(page), more);
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(m_rows.size());
+        return parent.isValid() ? 0 : int(m_rows.size()) + (m_breakText.isEmpty() ? 0 : 1);
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -759,13 +792,25 @@
     }
     void fetchMore(const QModelIndex& parent) override
     {
-        if (!parent.isValid())
+        if (canFetchMore(parent))
             fetchPage();
+    }
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        // The line about a broken read is not a record: nobody selects or opens it.
+        if (index.isValid() && index.row() >= int(m_rows.size()))
+            return Qt::NoItemFlags;
+        return QAbstractTableModel::flags(index);
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
             return {};
+        if (index.row() == int(m_rows.size())) {
+            if (role == Qt::ToolTipRole || (role == Qt::DisplayRole && index.column() == 0))
+                return m_breakText;
+            return {};
+        }
         const QVariant& v = m_rows[size_t(index.row())][size_t(index.column())];
         if (role == Qt::EditRole)
             return v;
@@ -775,21 +820,89 @@
     }
 
 private:
+    using Rows = std::vector<std::vector<QVariant>>;
+
+    // The next row, or nothing at the end of the list. A read that breaks off throws.
+    std::optional<std::vector<QVariant>> nextRow()
+    {
+        if (!m_query.next()) {
+            const QSqlError err = m_query.lastError();
+            if (!err.isValid())
+                return std::nullopt;
+            const DbError e = toDbError(err, m_sql, QSqlDatabase::database(m_connection, false));
+            m_dropped = m_own && e.linkLost();
+            throw e;
+        }
+        std::vector<QVariant> row(size_t(m_record.count()));
+        for (int c = 0; c < m_record.count(); ++c)
+            row[size_t(c)] = m_query.value(c);
+        return row;
+    }
+    // Fills the page up; false when the list ended first.
+    bool readPage(Rows& page)
+    {
+        // As many rows as a few screens show; the view asks for more as it scrolls.
+        constexpr size_t kPage = 256;
+        while (page.size() < kPage) {
+            std::optional<std::vector<QVariant>> row = nextRow();
+            if (!row)
+                return false;
+            page.push_back(std::move(*row));
+        }
+        return true;
+    }
+    // Runs the statement again on a new connection and reads past the rows held already.
+    // Where the new read differs from them, the held rows from there on give way to it, so
+    // that the list is always the beginning of one read: nothing twice, nothing skipped.
+    void resume(Rows& page)
+    {
+        auto own = std::make_unique<Connection>(m_own->config(), m_own->database());
+        m_query = startRead(own->connectionName(), m_sql, m_params);
+        m_own = std::move(own);  // only now: the old query went before its connection
+        m_connection = m_own->connectionName();
+        m_dropped = false;
+        page.clear();
+        std::optional<std::vector<QVariant>> row;
+        size_t same = 0;
+        while (same < m_rows.size() && (row = nextRow()) && *row == m_rows[same])
+            ++same;
+        if (same == m_rows.size())
+            return;
+        beginRemoveRows({}, int(same), int(m_rows.size()) - 1);
+        m_rows.resize(same);
+        endRemoveRows();
+        if (row)
+            page.push_back(std::move(*row));
+    }
+    // A view calls this as it scrolls, so no error may leave it: a lost link is made good
+    // once, and a read that cannot go on ends the list with a line that says so.
     void fetchPage()
     {
-        // As many rows as a few screens show; the view asks for more as it scrolls.
-        constexpr int kPage = 256;
-        std::vector<std::vector<QVariant>> page;
-        while (int(page.size()) < kPage && m_query.next()) {
-            std::vector<QVariant> row(size_t(m_record.count()));
-            for (int c = 0; c < m_record.count(); ++c)
-                row[size_t(c)] = m_query.value(c);
-            page.push_back(std::move(row));
+        Rows page;
+        QString reason;
+        bool more = false;
+        m_atEnd = true;  // a view told of removed rows must not fetch in the middle of this
+        try {
+            more = retryOnLostLink([&] {
+                if (m_dropped)
+                    resume(page);
+                return readPage(page);
+            });
+        } catch (const DbError& e) {
+            reason = e.description();
         }
-        if (int(page.size()) < kPage) {
-            m_atEnd = true;
+        append(std::move(page), more);
+        if (reason.isEmpty())
+            return;
+        beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
+        m_breakText = QStringLiteral("The list is incomplete: %1").arg(reason);
+        endInsertRows();
+    }
+    void append(Rows page, bool more)
+    {
+        m_atEnd = !more;
+        if (m_atEnd)
             m_query.finish();
-        }
         if (page.empty())
             return;
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size()) - 1);
@@ -799,9 +912,14 @@
     }
 
     std::unique_ptr<Connection> m_own;  // declared first: the query goes before it
+    QString m_connection;               // the name of m_own, or of the shared local one
+    QString m_sql;
+    Params m_params;
     QSqlQuery m_query;
     QSqlRecord m_record;
-    std::vector<std::vector<QVariant>> m_rows;
+    Rows m_rows;
+    QString m_breakText;     // why the read broke off; shown as a last line when set
+    bool m_dropped = false;  // the link of m_own was lost in the middle of the read
     bool m_atEnd = false;
 };
 }  // namespace
@@ -812,25 +930,10 @@
     std::unique_ptr<Connection> own;
     if (!m_local)
         own = std::make_unique<Connection>(m_config, m_db);
-    QSqlDatabase d = QSqlDatabase::database(own ? own->m_name : m_name, false);
-    QSqlQuery q(d);
-    q.setForwardOnly(true);
-    // A statement without values runs as it is: PostgreSQL's driver streams such a read
-    // row by row, where a prepared one comes back whole before the first row shows.
-    if (params.empty()) {
-        if (!q.exec(sql))
-            throw toDbError(q.lastError(), sql, d);
-    } else {
-        if (!q.prepare(sql))
-            throw toDbError(q.lastError(), sql, d);
-        for (int i = 0; i < int(params.size()); ++i)
-            q.bindValue(i, bindable(params[size_t(i)]));
-        if (!q.exec())
-            throw toDbError(q.lastError(), sql, d);
-    }
-    auto* model = new GridModel(std::move(own), parent);
-    model->start(std::move(q));
-    return model;
+    const QString connection = own ? own->m_name : m_name;
+    auto model = std::make_unique<GridModel>(std::move(own), connection, sql, params, parent);
+    model->start();
+    return model.release();
 }
 
 // ---------------------------------------------------------------------------------------
